In numberText, the rules for which numbers a list style can show are spread over the switch. Both alpha styles repeat the same lower bound, both Roman styles repeat the same range, and the reason for the decimal fallback is a comment inside one case. Changing a limit or adding a style means keeping these copies in step by hand.

Rewrite this part so that a style's notation, largest number and letter case are stated together, and the range check and decimal fallback exist once. The text returned for any style and number must stay as it is today.

numberText does three jobs inside one switch: it picks the notation for the style, checks that the number fits, and applies upper case. The check number > 0 appears in all four cases, and number <= kMaxRoman appears in both Roman cases. A number that fails its check leaves the switch through break and reaches QString::number at the end, which is also where the default case goes.

This gives correct results, but the rule is hard to see. The comment that explains the fallback is in the ListLowerRoman case, although it also speaks for the letter styles. If someone raises the limit in one Roman case and misses the other, the same list item would show a numeral in one style and a decimal in the other, and the compiler would accept it. Adding a style would mean copying the pattern a fifth time.

What varies between the four styles is small: the function that writes the number, the largest number it can write, and whether the result is upper case. The lower bound does not vary, because each of these styles starts at 1. I therefore put the three varying facts in a small struct, Notation, and let notationFor map a style to one. It returns std::nullopt for the styles that show their numbers in decimal. numberText then makes one decision: without a notation, or with a number below 1 or above notation->max, it returns decimal. Otherwise it calls write and applies toUpper if upper is set.

I considered moving the checks into letters and roman and having each return an optional string. That would remove the duplication between upper and lower case, but the lower bound would still be written twice, and toUpper would have to work through an optional. A shared predicate for the Roman range would be smaller still, but it would leave the alpha cases and the scattered breaks as they are. A constant array keyed by style would need a search, whereas a switch does the lookup directly and reads well with four entries.

Letters have no upper limit today, since the alpha cases only test number > 0. To keep that, their notation gets the largest int as max, named kNoLimit. No int is greater than it, so the comparison never rejects a positive number for the alpha styles. For the Roman styles max is kMaxRoman, which is 3999, and the comparison is number > notation->max, so 3999 is still accepted just as number <= kMaxRoman accepts it now.

Take ListUpperRoman with 4000. Today the condition number <= kMaxRoman is false, the case breaks, and the result is "4000". In the new form notationFor returns roman with max 3999, 4000 is greater than that, and the result is again "4000". For ListUpperAlpha with 27, today's code returns letters(27).toUpper(), which is "AA". The new code finds letters with no limit and upper set, writes "aa" and turns it into "AA". With 0, the same style gives "0" both ways, because 0 fails number > 0 now and meets number < 1 afterwards.

The signature of numberText stays the same, so its callers need no change. The paragraph writer passes list.start plus placement.index, and the paragraph format test builds its expectation from numbering.start plus the item number. Both of them depend on the exact text, which is why I treat this strictly as a restructuring and do not extend the Roman range along the way.

Since the range check is now in one place, letters and roman rely on it, and their comments should state which numbers they are meant for: 1 and up for letters, 1 to kMaxRoman for roman. The comment at the top of the file can also tell the next person where a new style belongs. std::optional and std::numeric_limits need their standard headers. The explanation of the fallback moves next to the single check, where it applies to every notation.

Tests should pin the edges of the ranges. For both Roman styles that means 1, 3999 and 4000, and for all four styles 0 and a negative number, which must come back in decimal. The alpha styles need 27 in both cases, to show that the letters continue past one place and that upper case is applied to the whole text. ListDecimal with an ordinary number covers the path where notationFor has nothing to return.

@@ -1,11 +1,14 @@
 /*
  * Turns a list item's number into the text the editor shows for its style: letters for the alpha
  * styles, Roman numerals for the Roman ones and decimal otherwise. Numbers that a style cannot
- * show fall back to decimal.
+ * show fall back to decimal. A new style needs an entry in notationFor() and, if its notation is
+ * new as well, a function that writes it.
  */
 #include "editor/rtf/RtfNumbering.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace scrivora::rtf {
@@ -14,7 +17,14 @@
 
 constexpr int kMaxRoman = 3999;
 
-// a..z, then aa..zz and so on.
+// How a list style writes its numbers, from 1 up to max.
+struct Notation {
+    QString (*write)(int number);  // Gives lower case.
+    int max;
+    bool upper;
+};
+
+// a..z, then aa..zz and so on, for numbers from 1 up.
 QString letters(int number) {
     QString text;
     // Bijective base 26, where each step subtracts 1 before taking the digit: 26 gives "z", and 27
@@ -27,6 +37,7 @@
     return text;
 }
 
+// Roman numerals in lower case, for numbers from 1 to kMaxRoman.
 QString roman(int number) {
     static constexpr std::array<std::pair<int, const char*>, 13> kDigits{{{1000, "m"},
                                                                           {900, "cm"},
@@ -49,28 +60,32 @@
     return text;
 }
 
+// The notation of a style, or nothing for a style that shows its numbers in decimal.
+std::optional<Notation> notationFor(QTextListFormat::Style style) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    switch (style) {
+        case QTextListFormat::ListLowerAlpha:
+            return Notation{letters, kNoLimit, false};
+        case QTextListFormat::ListUpperAlpha:
+            return Notation{letters, kNoLimit, true};
+        case QTextListFormat::ListLowerRoman:
+            return Notation{roman, kMaxRoman, false};
+        case QTextListFormat::ListUpperRoman:
+            return Notation{roman, kMaxRoman, true};
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QString numberText(QTextListFormat::Style style, int number) {
-    switch (style) {
-        case QTextListFormat::ListLowerAlpha:
-            if (number > 0) return letters(number);
-            break;
-        case QTextListFormat::ListUpperAlpha:
-            if (number > 0) return letters(number).toUpper();
-            break;
-        case QTextListFormat::ListLowerRoman:
-            // Zero, negatives and anything past 3999 break out to the decimal fallback, as zero
-            // and negatives also do for the letter styles.
-            if (number > 0 && number <= kMaxRoman) return roman(number);
-            break;
-        case QTextListFormat::ListUpperRoman:
-            if (number > 0 && number <= kMaxRoman) return roman(number).toUpper();
-            break;
-        default:
-            break;
-    }
-    return QString::number(number);
+    const std::optional<Notation> notation = notationFor(style);
+    // Zero, negatives and anything past the notation's largest number, such as 4000 in Roman
+    // numerals, are shown in decimal.
+    if (!notation || number < 1 || number > notation->max) return QString::number(number);
+    const QString text = notation->write(number);
+    return notation->upper ? text.toUpper() : text;
 }
 
 }  // namespace scrivora::rtf
